The MP3 encoder tests only encode 16 kHz audio at 24 kbit/s, so an encoder that ignored the rate or bit rate it is given could still pass. Add coverage for 24 kHz mono speech at 48 kbit/s, checking that both settings reach the saved file.

The `tone` helper divides by a fixed 16000, so the audio it produces is a 440 Hz sine only when played at 16 kHz. The neighbouring encoder is built with `16000, 1, 24`, and the decoded sample count is compared with 32000. `ZQMP3Encoder` promises the same rate in and out at a constant bit rate, but an encoder with 16000 and 24 built in would satisfy checks that use just those values. A second pair of settings closes that gap.

I give `tone` a second parameter that defaults to 16000, so a call such as `tone(16000)` keeps producing the same samples. A separate generator for 24 kHz would duplicate the loop, and passing the present output to a 24 kHz encoder would turn the tone into 660 Hz. That would probably still encode, but the input would no longer be what the helper is meant to make. For `tone(48000)` the sample at index 1 is 2063 today; for `tone(48000, 24000)` it becomes 1379, which is the right step for 440 Hz at the higher rate.

The new case encodes two seconds in one call and then flushes, because the header says that `flush` appends the last frames and closes the file. After that the file can be measured and decoded while the encoder still exists. At 48 kbit/s, two seconds come to 12000 bytes. I allow 600 bytes either way, because the encoder's delay and padding add a few frames of 144 bytes each. A stream at 24 kbit/s would be near 6000 bytes and fail clearly.

The decoded file must report 24000 Hz and one channel, with at least 48000 samples and at most four frames of 576 more. If the encoder resampled to 16 kHz, the reported rate would be wrong and the count would fall to roughly 32000. As with the neighbouring decoding check, this one needs ffmpeg, so I keep the same message for when decoding gives nothing.

@@ -9,11 +9,11 @@
 
 namespace {
 
-QByteArray tone(int samples) {
+QByteArray tone(int samples, int sampleRate = 16000) {
     QByteArray pcm(samples * 2, '\0');
     auto* data = reinterpret_cast<qint16*>(pcm.data());
     for (int i = 0; i < samples; ++i)
-        data[i] = qint16(12000 * std::sin(i * 2 * M_PI * 440 / 16000));
+        data[i] = qint16(12000 * std::sin(i * 2 * M_PI * 440 / sampleRate));
     return pcm;
 }
 
@@ -50,6 +50,25 @@
     EXPECT_LE(decoded->value("samples").toDouble(), 32000 + 4 * 576);
 }
 
+// The rate and bit rate asked for are those of the file.
+TEST(ZQMP3EncoderTest, KeepsTheGivenRateAndBitRate) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("speech.mp3");
+    const QByteArray pcm = tone(48000, 24000);
+    ZQMP3Encoder encoder(24000, 1, 48, path);
+    ASSERT_TRUE(encoder.isValid());
+    EXPECT_TRUE(encoder.encodePCMData(pcm.constData(), pcm.size()));
+    EXPECT_TRUE(encoder.flush());
+    // 48 kbit/s for two seconds.
+    EXPECT_NEAR(QFile(path).size(), 12000, 600);
+    const std::optional<QJsonObject> decoded = SpeechAudioPeers::decodeMp3(path);
+    ASSERT_TRUE(decoded) << "ffmpeg is needed";
+    EXPECT_EQ(decoded->value("sample_rate").toInt(), 24000);
+    EXPECT_EQ(decoded->value("channels").toInt(), 1);
+    EXPECT_GE(decoded->value("samples").toDouble(), 48000);
+    EXPECT_LE(decoded->value("samples").toDouble(), 48000 + 4 * 576);
+}
+
 TEST(ZQMP3EncoderTest, InputThatIsNotWholeSamplesGivesNothing) {
     QTemporaryDir dir;
     ZQMP3Encoder encoder(16000, 1, 24, dir.filePath("speech.mp3"));
